The widening test reads strings made up only of half-width characters, but real Japanese text mixes them with kanji, full-width kana, Latin letters and digits. Cover such mixed strings too, so that a kana next to another kind of character is known to widen correctly while its neighbours come through unchanged.

The loop passes each code point it reads straight to widen_half_width_kana. That works because the strings in the table, such as "｡｢ｰ｣､･" and "ﾊ", hold nothing but half-width kana and marks. The function is documented for U+FF61 to U+FF9F and indexes its table with code - 0xFF61, so a letter or a kanji must not reach it. As a result, the test cannot take a mixed string, and nothing here shows what happens when the character after a kana is not a half-width one.

I want the loop to ask is_half_width_kana first, widen when it says yes, and otherwise append the code point as it was read. I prefer this to a separate test with its own loop, because the decoding and the shared offset would be the same. The condition does not weaken the existing cases: if is_half_width_kana wrongly rejected a kana, that kana would stay half-width in the output and the comparison would fail.

Take "Aｶ1ﾊﾞ". Under the present loop, the first call would get U'A', and 0x41 - 0xFF61 wraps to an index far outside the table. With the condition, A is copied, ｶ looks ahead at 1 and becomes カ without moving the offset, 1 is copied, and ﾊﾞ becomes バ, which gives "Aカ1バ". In "ｶ゛" the mark is already full-width, so it must not fold in. The kana leaves the offset at 3, the next round reads the mark, and the result is "カ゛", not "ガ".

The character that the widening looks ahead at can have any UTF-8 length, so the cases should put one-byte, three-byte and four-byte characters directly after a kana. They should also place folded pairs after copied characters, because a wrong offset would then show up in the rest of the string. A half-width sign between full-width and Latin characters is worth pinning down as well, since it takes the same path as the kana.

@@ -92,6 +92,14 @@
   const Case cases[] = {
       {"ｶﾞｷﾞﾊﾟﾋﾞﾌﾟ", "ガギパビプ"}, {"ｳﾞｲﾞ", "ヴイ゛"}, {"ﾂﾞﾄﾞﾁﾞｯ", "ヅドヂッ"}, {"ｱﾟﾝ", "ア゜ン"},
       {"｡｢ｰ｣､･", "。「ー」、・"},   {"ﾊ", "ハ"},
+      // In mixed text the other characters stay as they are, whatever their length in bytes. The
+      // mark after ｶ in the third string is the full-width one, which does not fold in.
+      {"ｶﾞ漢字ﾊﾟ", "ガ漢字パ"},
+      {"Aｶ1ﾊﾞ", "Aカ1バ"},
+      {"ｶ゛", "カ゛"},
+      {"ﾎ𠮷ﾎﾟ", "ホ𠮷ポ"},
+      {"のｱガｳﾞ", "のアガヴ"},
+      {"、｡ﾟA", "、。゜A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,7 +109,13 @@
     // at 3, and the next round reads the mark.
     for (std::size_t at = 0; at < c.text.size();) {
       const char32_t code = next_code_point(c.text, at);
-      append_utf8(widened, widen_half_width_kana(code, c.text, at));
+      // The widening takes half-width characters alone. Any other character is written back as it
+      // was read, and for it next_code_point is the one call that moves the offset.
+      if (is_half_width_kana(code)) {
+        append_utf8(widened, widen_half_width_kana(code, c.text, at));
+      } else {
+        append_utf8(widened, code);
+      }
     }
     EXPECT_EQ(widened, c.widened);
   }
